The file editor tests mostly use ordinary texts and names, so several edge cases have no check. We want checks for names that lead nowhere when opened, for a text deleted down to nothing and then saved, and for a disk with too little or just enough room for the text. The backup made by copying needs checking for empty and binary files, as do the answers to the close question of an untitled text, and backup names where only a directory has a dot. These are the places where a user's text could be lost unnoticed.

These tests are about what the user still has after loading, saving and closing, and the inputs that break such code tend to be the extreme ones. So I look for places where a check exists in spirit but its example is too comfortable to prove the point. I leave the editor alone and only ask more of it, which means each expectation has to follow from behaviour that is already promised.

The clearest gap is in the backup name table. It holds `/src/main.txt`, `/src/main`, `/a.b/c.tar.gz` and `/src/.profile`. The third path has a dot in its directory, but its last dot is still in the final name. A version that simply cuts at the last dot of the whole path would pass that case.

With `/a.b/c` the difference shows. Cutting at the last dot of the path gives `/a.BAK`, a file in another directory, while the right answer is `/a.b/c.BAK`. Today no case in the list with a dot in its directory tells the two apart; with the new case the wrong one fails. I also add a file directly under the root, a leading-dot name that has a real extension, and a name that already ends in `.BAK` and must come back as it is.

The test for the copied backup has a similar weakness. It makes the first `FileOp::link` call fail with `EXDEV` and then compares `main.BAK` with `old text\r\n`. That is one short plain text, and the test never looks at `main.txt` after the save. A copy that stops at a NUL byte, or that skips an empty source, would go unnoticed.

I turn it into a table with the same plain text, an empty file and the bytes from `test::awkwardBytes()`, which include a NUL and the upper half of the byte range. For the empty file, `main.txt` must become `new ` and `main.BAK` must become empty. I keep the present check as the first row, and I also check the saved file, the silence of the dialogs and the names in the directory.

There is a trap with empty files: `readBytes` reads through an `std::ifstream`, so a missing file also gives an empty string. An expectation of emptiness alone would pass if no backup existed at all. In the copy test I therefore write an older `main.BAK` first, so that an empty result can only come from a replacement or a loss, and `dir.names()` rules out the loss.

The fault has to be set afresh for each row, because `failNth` with 1 hits only the next call. A `FaultScope` inside the loop resets the injector before and after each row. If I used the fixture's `faults` member once before the loop, only the first row would take the copying path and the others would quietly test the hard link.

Deleting the whole text is the saving side of the same extreme. The neighbouring test ends by checking that a second save puts `two one` in the backup, so it deals with texts that have content. I add a case that selects `one\r\ntwo`, erases it and saves. The file must be empty and the backup must hold the eight bytes that were there. A second save with `three` then has to leave an empty backup, because the version just replaced was empty. I check the effect of the deletion through `textLength` and `textModified` and do not rely on the return value of `eraseSelection`.

For the full disk, the fault injector can state the exact number of bytes that still fit. The edited text is `new old text\r\n`, which is 14 bytes long. I try every amount of room from 0 to 14. With 13 the save must fail with one `writeError`, and `expectNothingLost` must hold; with 14 it must succeed without a question. Walking through all the values also covers a limit that falls between two write calls, which matters because a gap buffer is probably written in two pieces.

I could check the backup in the 14-byte case too, but I deliberately don't. The backup is normally a second name for the old file and costs no bytes. On a file system without hard links it would need a copy, and the simulated disk has no room left for that. The save itself must succeed either way, so I check `main.txt`, the modified flag and the absence of dialogs.

The table of unreadable files already has a directory, and its rows marked `FileOp::count` need no injected fault. I add three more of that kind: a link whose target does not exist, a link to itself, and a name below a regular file. The kernel refuses the last two with errors other than "no such file", so they probably take a different branch from a plain missing file. The loop's existing expectations apply to them unchanged. I leave out a named pipe, because opening one for reading can block the whole test run.

The close question for an untitled text has more ways to end than the one for a named file, since "yes" leads to a second dialog. Saying no must close without writing anything. Saying yes and then cancelling the name, or giving a name over `kMaxPathLength`, must keep the window open with the text still modified. Saying yes with a good name must save and close. I check the sequence of dialogs in each case, because a window that closes after a cancelled name loses the text for good.

In that table the successful save comes last. All rows share one scratch directory, and the rows before it must leave that directory empty. If the saving row came earlier, `new.txt` would still be there, and the later rows could no longer show that they wrote nothing. The name that is too long is built from `kMaxPathLength`, so it stays too long if the limit changes.

I considered putting the byte-by-byte disk room into the existing table of failed saves, but success at 14 bytes has the opposite expectation, and one loop showing both sides of the boundary is easier to read. The remaining risk is that an expectation describes behaviour I have only inferred, chiefly the error path for the link to itself, so that row is the first to check when the tests run. No helper and no header has to change.

@@ -152,6 +152,8 @@
 TEST_F(FileEditor, WhatCannotBeReadOpensNothing) {
   writeBytes(dir / "ok.txt", "some text");
   std::filesystem::create_directory(dir / "sub");
+  std::filesystem::create_symlink("gone.txt", dir / "dangling.txt");
+  std::filesystem::create_symlink("loop.txt", dir / "loop.txt");
   struct Case {
     const char* what;
     std::string path;
@@ -163,6 +165,9 @@
       {"missing", dir / "none.txt", FileOp::count}, {"directory", dir / "sub", FileOp::count},
       {"device", "/dev/zero", FileOp::count},       {"open fails", dir / "ok.txt", FileOp::open},
       {"read fails", dir / "ok.txt", FileOp::read}, {"size fails", dir / "ok.txt", FileOp::stat},
+      {"link to nothing", dir / "dangling.txt", FileOp::count},
+      {"link to itself", dir / "loop.txt", FileOp::count},
+      {"name below a file", dir / "ok.txt/inner.txt", FileOp::count},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,6 +199,28 @@
   // The second save backs up the first save's result, not the original "one", so the backup always
   // holds the version just replaced.
   EXPECT_EQ(readBytes(dir / "main.BAK"), "two one");
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"main.BAK", "main.txt"}));
+}
+
+TEST_F(FileEditor, DeletingTheWholeTextSavesAnEmptyFile) {
+  writeBytes(dir / "main.txt", "one\r\ntwo");
+  auto ed = open(dir / "main.txt");
+  ASSERT_TRUE(ed->valid(kCmValid));
+  ed->setSelection(0, ed->textLength, false);
+  ed->eraseSelection();
+  EXPECT_EQ(ed->textLength, 0);
+  EXPECT_TRUE(ed->textModified);
+  ASSERT_TRUE(ed->saveText());
+  EXPECT_FALSE(ed->textModified);
+  // readBytes gives an empty string for a missing file too, so the names are checked as well.
+  EXPECT_TRUE(readBytes(dir / "main.txt").empty());
+  EXPECT_EQ(readBytes(dir / "main.BAK"), "one\r\ntwo");
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"main.BAK", "main.txt"}));
+  // The version replaced next is the empty one, so the backup becomes empty.
+  ed->insertText("three", false);
+  ASSERT_TRUE(ed->saveText());
+  EXPECT_EQ(readBytes(dir / "main.txt"), "three");
+  EXPECT_TRUE(readBytes(dir / "main.BAK").empty());
   EXPECT_EQ(dir.names(), (std::set<std::string>{"main.BAK", "main.txt"}));
 }
 
@@ -273,6 +300,29 @@
   }
 }
 
+// One byte of room too few fails the save, and room for exactly the text lets it through.
+TEST_F(FileEditor, DiskFullIsDecidedByTheLastByteOfTheText) {
+  const std::string edited = "new old text\r\n";
+  for (size_t room = 0; room <= edited.size(); ++room) {
+    SCOPED_TRACE(room);
+    auto ed = editedFile();
+    FaultScope scope;
+    scope->setDiskFull(room);
+    ScriptedDialogs dialogs;
+    if (room < edited.size()) {
+      EXPECT_FALSE(ed->saveText());
+      EXPECT_EQ(dialogs.asked(), std::vector<Asked>{Asked::writeError});
+      expectNothingLost(*ed);
+    } else {
+      // The backup is not checked: where it has to be a copy, there is no room left for it.
+      EXPECT_TRUE(ed->saveText());
+      EXPECT_TRUE(dialogs.calls.empty());
+      EXPECT_FALSE(ed->textModified);
+      EXPECT_EQ(readBytes(dir / "main.txt"), edited);
+    }
+  }
+}
+
 TEST_F(FileEditor, BackupFailuresDoNotStopTheSave) {
   struct Case {
     const char* what;
@@ -310,12 +360,34 @@
 }
 
 TEST_F(FileEditor, BackupIsACopyWhereNoSecondNameCanBeMade) {
-  auto ed = editedFile();
-  // Only the first link call fails, with EXDEV. The expected backup then holds the pre-save text,
-  // made by the fallback.
-  faults->failNth(FileOp::link, 1, EXDEV);  // the copy is the second try
-  EXPECT_TRUE(ed->saveText());
-  EXPECT_EQ(readBytes(dir / "main.BAK"), "old text\r\n");
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"plain text", "old text\r\n"},
+      {"empty file", std::string()},
+      {"awkward bytes", test::awkwardBytes()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeBytes(dir / "main.txt", c.bytes);
+    // With an older backup in place, an empty main.BAK afterwards is one that was replaced.
+    writeBytes(dir / "main.BAK", "older text\r\n");
+    auto ed = open(dir / "main.txt");
+    ASSERT_TRUE(ed->valid(kCmValid));
+    ed->insertText("new ", false);
+    FaultScope scope;
+    // Only the first link call fails, with EXDEV. The expected backup then holds the pre-save
+    // text, made by the fallback.
+    scope->failNth(FileOp::link, 1, EXDEV);  // the copy is the second try
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(ed->saveText());
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(readBytes(dir / "main.txt"), "new " + c.bytes);
+    EXPECT_EQ(readBytes(dir / "main.BAK"), c.bytes);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"main.BAK", "main.txt"}));
+  }
 }
 
 TEST_F(FileEditor, RealFullDiskLosesNothing) {
@@ -480,6 +552,42 @@
   EXPECT_TRUE(ed->valid(kCmValid));
 }
 
+TEST_F(FileEditor, UntitledTextClosesOnlyWhenSavedOrGivenUp) {
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> answers;
+    std::string saveAsName;
+    std::vector<Asked> asked;
+    bool closes;
+    bool saved;
+  };
+  const std::string tooLong = dir / std::string(static_cast<size_t>(kMaxPathLength), 'n');
+  // The case that saves comes last, so that the directory is still empty for the others.
+  const Case cases[] = {
+      {"no discards", {kCmNo}, dir / "new.txt", {Asked::saveUntitled}, true, false},
+      {"yes, but no name", {kCmYes, kCmCancel}, dir / "new.txt",
+       {Asked::saveUntitled, Asked::saveAs}, false, false},
+      {"yes, but the name is too long", {kCmYes, kCmFileOpen}, tooLong,
+       {Asked::saveUntitled, Asked::saveAs, Asked::nameTooLong}, false, false},
+      {"yes and a name", {kCmYes, kCmFileOpen}, dir / "new.txt",
+       {Asked::saveUntitled, Asked::saveAs}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto ed = open("");
+    ed->insertText("hello", false);
+    ScriptedDialogs dialogs(c.answers);
+    dialogs.saveAsName = c.saveAsName;
+    EXPECT_EQ(ed->valid(kCmClose), c.closes);
+    EXPECT_EQ(dialogs.asked(), c.asked);
+    EXPECT_EQ(ed->text(), "hello");
+    EXPECT_EQ(ed->textModified, !c.saved);
+    EXPECT_EQ(ed->filePath, c.saved ? dir / "new.txt" : std::string());
+    EXPECT_EQ(dir.names(), c.saved ? std::set<std::string>{"new.txt"} : std::set<std::string>{});
+  }
+  EXPECT_EQ(readBytes(dir / "new.txt"), "hello");
+}
+
 TEST_F(FileEditor, SaveCommandsAreHandled) {
   auto ed = editedFile();
   ScriptedDialogs dialogs({kCmCancel});
@@ -505,7 +613,10 @@
   };
   for (Case c :
        {Case{"/src/main.txt", "/src/main.BAK"}, Case{"/src/main", "/src/main.BAK"},
-        Case{"/a.b/c.tar.gz", "/a.b/c.tar.BAK"}, Case{"/src/.profile", "/src/.profile.BAK"}}) {
+        Case{"/a.b/c.tar.gz", "/a.b/c.tar.BAK"}, Case{"/src/.profile", "/src/.profile.BAK"},
+        // The only dot is in the directory name.
+        Case{"/a.b/c", "/a.b/c.BAK"}, Case{"/main.txt", "/main.BAK"},
+        Case{"/src/.profile.txt", "/src/.profile.BAK"}, Case{"/src/old.BAK", "/src/old.BAK"}}) {
     EXPECT_EQ(backupFileName(c.path), c.backup);
   }
 }
